Asking the logger for its current file, or switching its mode, is unsafe while other threads are logging: a log number can be skipped for good, and the mode can change in the middle of a write. Both calls should be safe alongside concurrent messages.

The opening comment says that messages can come from any thread and that a mutex covers the file work and the index. Two public functions break that rule. currentFilePath reads and increments m_index without the mutex, and setMode writes m_mode and installs or removes the handler without it. Both are data races with a thread that is inside tolvoMessageHandler, and two concurrent setMode calls can also leave m_mode and the installed handler disagreeing.

Take m_index at 0 with log.txt at exactly 5242880 bytes, so it counts as full. Today currentFilePath and a logging thread can both see the full file and both increment, which moves m_index to 2. log1.txt is then never used, because the index never goes back. With the mutex held over the whole loop, one side moves m_index to 1, and the other then looks at log1.txt. In the same way, setMode(DefaultOutputMode) can today return while another thread is still writing a line; with the mutex it waits for that line first.

I take the existing handlerMutex() in both functions. Making m_index and m_mode atomic would not be enough, because the size check and the increment belong together, as do the mode and the installed handler. The mutex is not recursive, so neither function may run while its own thread already holds it. The handler probably picks its file through openCurrentFile instead of currentFilePath, which I still have to check. The directory, name and suffix setters stay outside the mutex, because callers set the directory before they switch on FileMode. The opening comment has to name the two functions that now take the mutex.

A test should fill log.txt to the limit, log from several threads while another calls currentFilePath, and check that log1.txt is the next file used. A second test should switch to DefaultOutputMode during logging and check that the file stops growing once setMode returns. The path that currentFilePath returns can still be out of date a moment later, if another message fills that file.

@@ -2,8 +2,9 @@
  * Appends Qt's messages to a series of numbered files. setMode(FileMode) installs
  * tolvoMessageHandler, which formats each message, has openCurrentFile pick the first file with
  * room and closes it again after writing. Messages can come from any thread, so a mutex covers the
- * file work and the index. The setters do not take it: set directory, name and suffix before file
- * mode is switched on.
+ * file work, the index and the mode. setMode and currentFilePath take it too, so both may be called
+ * while other threads log. The other setters do not take it: set directory, name and suffix before
+ * file mode is switched on.
  */
 #include "TolvoLogAdm.h"
 
@@ -69,6 +70,9 @@
 
 void TolvoLogAdm::setMode(int mode)
 {
+    // Held until the handler is switched as well, so that mode and handler always agree. A line
+    // that another thread is writing is finished first.
+    QMutexLocker lock(&handlerMutex());
     m_previousMode = m_mode;
     m_mode = mode;
     // A null handler gives the output back to Qt's own default.
@@ -88,11 +92,13 @@
 
 QString TolvoLogAdm::currentFilePath()
 {
+    // The handler raises the index too, so the size check and the step must not be interrupted.
+    QMutexLocker lock(&handlerMutex());
     for (;;) {
         const QString name = fileName(m_index);
         const QFileInfo info(name);
         // A file that does not exist yet is a valid answer. At exactly 5242880 bytes a file counts
-        // as full, and the index never goes back.
+        // as full. The index never goes back, so a file skipped by mistake would stay unused.
         if (info.exists() && info.size() >= kMaxFileSize) {
             ++m_index;
             continue;
